When CROSS stops on an empty item, its failure message says only that one exists after the first pair or first value. On a long series that gives nothing to search for. The message should say which operand is empty, at which index, and where the comparison began.

CROSS has two loops that start at f + 1, and both call fail when they meet an empty item. The pair loop tests as.has(i) and bs.has(i) in one condition and reports "CROSS: an empty item after the first pair". The level loop tests s.has(i) and reports "CROSS: an empty item after the first value". Both loops know i and f at that moment, and the pair loop could also tell which side is empty, but all of this is lost. Whoever reads the failure has to search both inputs for the gap.

I keep the present sentences as the start of each message and append the details in brackets, so anything that matches on the opening words still matches. A comparison against the whole text would not, so that still has to be checked in the tests. Leaving the bar at 0 or empty instead of failing would change what CROSS accepts, and the need here is only a better explanation. The conditions stay as they are, and the extra text is built only once a failure is certain.

Take A = 1, 3, empty and B = 2, 2, 2. Today the message stops at "after the first pair"; with the new lines it continues with "(A at index 2, first pair at index 0)". With level 10 as A and the series empty, 11, 9, empty as B, the message gains "(B at index 3, first value at index 1)". Indexes count from 0, like i itself. If both items of a pair are empty, the operand part reads "A and B".

CROSSDOWN calls CROSS with its arguments reversed, so A in the message is the second argument the script wrote there; I note that in a comment, since CROSS cannot know which name it was called by. The executor reports a failed call with a general text of its own, so the detail probably helps only where the failure's message is read. A test should pin the operand and both indexes for a gap in A, in B and in both, and for a level on either side.

@@ -140,7 +140,17 @@
         // items are known to be present, which is what lets the loop read bar i - 1 unchecked.
         out->setInt(f, 0);
         for (size_t i = f + 1; i < len; ++i) {
-            if (!as.has(i) || !bs.has(i)) fail(QStringLiteral("CROSS: an empty item after the first pair"));
+            if (!as.has(i) || !bs.has(i)) {
+                // A and B are the operands as CROSS receives them; CROSSDOWN passes its arguments
+                // in reverse, so there A is the second one.
+                const QString side = as.has(i)   ? QStringLiteral("B")
+                                     : bs.has(i) ? QStringLiteral("A")
+                                                 : QStringLiteral("A and B");
+                fail(QStringLiteral("CROSS: an empty item after the first pair (%1 at index %2, first pair at index %3)")
+                         .arg(side)
+                         .arg(i)
+                         .arg(f));
+            }
             const bool up = greater(as.num(i), bs.num(i)) && less(as.num(i - 1), bs.num(i - 1));
             out->setInt(i, up ? 1 : 0);
         }
@@ -159,7 +169,13 @@
     if (f >= len) return Value(std::move(out));
     out->setInt(f, 0);
     for (size_t i = f + 1; i < len; ++i) {
-        if (!s.has(i)) fail(QStringLiteral("CROSS: an empty item after the first value"));
+        if (!s.has(i)) {
+            const QString side = seriesFirst ? QStringLiteral("A") : QStringLiteral("B");
+            fail(QStringLiteral("CROSS: an empty item after the first value (%1 at index %2, first value at index %3)")
+                     .arg(side)
+                     .arg(i)
+                     .arg(f));
+        }
         // With the level as A, "A rises above B" means the series falls through it: level 10 and
         // items 11, 9 give 1 on the second bar. The comparisons are therefore mirrored and not
         // just swapped in order.
